ServiceClient::send() assumes that a request's path has no query of its own. A path such as "/adverts/?page=2" gets a second question mark before the cache-busting k, so the service reads page as "2" with the k text stuck to it and finds no k.

Let a path bring its own percent-encoded query variables. They should arrive unchanged, with k as a separate last variable, also when the path ends in its opening "?" or in "&". Warnings about such a request should name just the endpoint, without those variables. Addresses and warnings for paths without a query must stay as they are.

The address in send() is a plain concatenation: m_addresses.serviceBaseUrl, then request.path, then the literal "?k=", then makeKValue(). That is correct as long as the path has no query. Once the path contains a "?", the literal puts a second one into the address, and inside a query a "?" is an ordinary character, not a separator.

Take the path "/adverts/?page=2" and a k of 31415926.5. Today the address ends in "/adverts/?page=2?k=31415926.5". The query then holds one variable, page, whose value is "2?k=31415926.5", and there is no k. QUrl::StrictMode does not catch this, because a question mark is legal in a query. So url.isValid() is true, the scheme is there, and the request goes out with a damaged variable and without any warning from the check in send().

The callers I know of pass plain paths such as "/login/", "/signup2/" and "/chk2/", and for them nothing may change. So the first rule is that a path without "?" still gets exactly "?k=" followed by the value. With the same k, "/chk2/" gives "/chk2/?k=31415926.5" before and after. I still have to check that no existing caller depends on the doubled question mark, but that is improbable, since the result is of no use to a service.

I put the joining into a small file-local function, withK(), which takes the path and returns it with k as the last query variable. It looks for the first "?". If there is none, k opens the query. If there is one, k follows with "&k=", so the example path becomes "/adverts/?page=2&k=31415926.5", and page is "2" again.

Two endings need care. A path that ends in its opening "?", such as "/adverts/?", already has the separator, and so has one with a query that ends in "&". Adding "&k=" there would leave an empty item between the separators, so in both cases just "k=" follows. For the "?" case I must compare the position of the first "?" with the last index of the path, and not simply ask whether the path ends in "?". In "/adverts/?q=why?" the last character belongs to the value of q, so the result has to be "/adverts/?q=why?&k=31415926.5". A plain endsWith test would glue k onto that value, which is the very fault I want to remove.

QUrlQuery would be the obvious alternative: parse the address, add an item and set the query back. I prefer the string form here because the path is already encoded text and the present code parses the finished address once, in strict mode. Taking the query apart and rebuilding it raises the question of whether every escape comes back as the caller wrote it. It would also send plain paths through a different construction, although their address must stay the same. The concatenation leaves the caller's characters alone and needs no new include.

The strict parse also settles who does the encoding. The variables in a path have to be percent-encoded by the caller. A raw space or a broken escape such as "%zz" makes the address invalid, and send() refuses the request as it does for any address it cannot build: it logs a warning, returns, and runs no handler. I keep that behaviour and mention the case in the comment above the check, because a path with its own variables makes it easier to run into.

The warnings need attention too. The refusal prints request.path, and the two warnings in the finish handler print a copy of it. Today that is a bare endpoint for the plain paths, and the form's variables do not appear in these messages. With a query in the path, the same statements would print its variables as well, and warnings for one endpoint would start with a different text for every value. I therefore derive the endpoint once, at the top of send(), as everything before the first "?", and use it in all three warnings. For "/chk2/" the endpoint equals the path, so those messages keep their text. The copy called path then has no purpose, and the finish handler captures endpoint instead.

The signature of send() and the fields of ServiceRequest stay as they are, so callers compile unchanged. The header describes the address as the base, the path, "?k=" and a fresh k. That remains exact for a path without a query, and the comment at the top of this source file is the place where I describe the other case.

A test should pin down the request target that a local server receives. The useful inputs are "/chk2/", "/chk2/?page=2", "/chk2/?", "/chk2/?page=2&" and "/chk2/?q=why?". For each of them, the query should contain exactly one k as its last variable and no empty item, and the path's own variables should keep their values. Since k is random, the test should match its name and position and not its value. A further case can make the server answer "/chk2/?page=2" with an error status and expect a warning that starts with "/chk2/ failed:".

@@ -4,6 +4,10 @@
  * handler, which asks the guard for a failure first and decodes the body only after that. The
  * reply is deleted through deleteLater(), so the guard, its child, still exists while the finish
  * handler runs.
+ *
+ * A path may bring query variables of its own, already percent-encoded: "/adverts/?page=2". The
+ * cache-busting k then joins them as the last variable. Warnings name the endpoint only, which is
+ * the path without its variables.
  */
 #include "service/serviceclient.h"
 
@@ -16,6 +20,32 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// The part of a request's path that names the endpoint: what stands before the path's own query
+// variables, or the whole path when it has none.
+QString endpointOf(const QString& path)
+{
+    const auto queryStart = path.indexOf(u'?');
+    return queryStart < 0 ? path : path.left(queryStart);
+}
+
+// The path with a fresh k as the last variable of its query. The path's own variables are kept
+// as they are written.
+QString withK(const QString& path)
+{
+    const auto queryStart = path.indexOf(u'?');
+    if (queryStart < 0)
+        return path + QStringLiteral("?k=") + makeKValue();
+    // Only the first "?" opens the query; a later one belongs to a value, even at the very end.
+    const bool separated = queryStart == path.size() - 1 || path.endsWith(u'&');
+    if (separated)
+        return path + QStringLiteral("k=") + makeKValue();
+    return path + QStringLiteral("&k=") + makeKValue();
+}
+
+} // namespace
 
 ServiceClient::ServiceClient(QNetworkAccessManager& network, Addresses addresses)
     : m_network(network)
@@ -31,13 +61,14 @@
 
 void ServiceClient::send(ServiceRequest request) const
 {
-    const QUrl url(m_addresses.serviceBaseUrl + request.path + QStringLiteral("?k=") + makeKValue(),
-        QUrl::StrictMode);
-    // QUrl accepts a bare path as a valid relative address, hence the separate scheme check. The
-    // context is required because it is the receiver of the connections below. No handler runs for
-    // a request refused here.
+    const QString endpoint = endpointOf(request.path);
+    const QUrl url(m_addresses.serviceBaseUrl + withK(request.path), QUrl::StrictMode);
+    // Strict parsing refuses a path whose own variables hold a raw space or a broken
+    // percent-escape. QUrl accepts a bare path as a valid relative address, hence the separate
+    // scheme check. The context is required because it is the receiver of the connections below.
+    // No handler runs for a request refused here.
     if (!url.isValid() || url.scheme().isEmpty() || !request.context) {
-        qCWarning(lcService) << "request not sent: cannot build" << request.path;
+        qCWarning(lcService) << "request not sent: cannot build" << endpoint;
         return;
     }
 
@@ -45,7 +76,6 @@
     netRequest.setHeader(
         QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     QNetworkReply* reply = m_network.post(netRequest, encodeForm(request.form));
-    const QString path = request.path;
 
     // Attached before control returns to the event loop, so the guard sees the reply's data from
     // the first byte.
@@ -58,11 +88,11 @@
     // The reply is always cleaned up, even when its context is gone.
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     QObject::connect(reply, &QNetworkReply::finished, request.context,
-        [guard, path, onComplete = std::move(request.onComplete),
+        [guard, endpoint, onComplete = std::move(request.onComplete),
             onError = std::move(request.onError),
             onUndecodable = std::move(request.onUndecodable)] {
             const auto fail = [&](const QString& why) {
-                qCWarning(lcService).noquote() << path << "failed:" << why;
+                qCWarning(lcService).noquote() << endpoint << "failed:" << why;
                 if (onError)
                     onError();
             };
@@ -75,7 +105,7 @@
             // body is no such case: it decodes to an answer without variables and reaches
             // onComplete.
             if (!answer && onUndecodable) {
-                qCWarning(lcService).noquote() << path << "answer is not name/value pairs";
+                qCWarning(lcService).noquote() << endpoint << "answer is not name/value pairs";
                 onUndecodable();
                 return;
             }
